In the notification dialog's event grid, turning a whole channel column on or off takes a separate click on each event's box. Let a click on a channel's column header check all its events, or clear them if all are already checked, with a tooltip saying so.

The grid built here has one column per channel, and every cell gets the flags Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. A user can therefore only change a box by clicking it or by pressing Space on its cell. A click on a column header has no useful effect: nothing in these lines handles it, and the cells lack Qt::ItemIsSelectable, so it cannot even select the column. Someone who wants the webhook to get every event, or to start a channel from an empty selection, has to go down the column box by box.

QHeaderView already emits sectionClicked with the logical index of the section, so I connect to it and pass that index to a small helper that works on the grid. Extra buttons or a "select all" row would be the alternative. A row would be worse than the header, because the rows of this grid stand for events, and the code that reads the boxes probably matches them by position. The header leaves the grid's shape as it is. Since a clickable header is easy to miss, each header item also gets a tooltip.

The helper first checks whether all boxes in the column are checked, and only then writes one state to all of them. A mixed column therefore becomes fully checked, and only a full column is cleared. Take a column whose first three boxes are Checked, Unchecked, Checked. A header click leaves them like that today. With the change, the first click makes the whole column Checked and the second makes it Unchecked. Inverting each box separately would give Unchecked, Checked, Unchecked, which is no use to anyone.

The helper calls item() without a null check, which is safe because the loop just before the connection gives every cell an item. The click changes only check states, so the dialog's Shown() should pick up the result just as it does for single clicks, and cancelling should still discard it. A test should click one header of a partly checked column, compare that channel's events in Shown(), click again and expect an empty list, and confirm that the other two channels keep their events.

@@ -83,6 +83,17 @@
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(Text(placeholder));
     return edit;
+}
+
+// Checks every box of the column, or clears them all when every one is checked already. Each cell
+// must have its item.
+void ToggleColumn(QTableWidget& grid, int column)
+{
+    bool all = true;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        all = all && grid.item(row, column)->checkState() == Qt::Checked;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.item(row, column)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
 }
 
 // The position is the entry in the encryption combo box: 0 is starttls, 1 is tls.
@@ -220,6 +231,11 @@
             cell->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             grid_->setItem(row, column, cell);
         }
+    // A click on a channel's header sets its whole column; the tooltip is the only hint of it.
+    for (int column = 0; column < kColumns; ++column)
+        grid_->horizontalHeaderItem(column)->setToolTip(Text("点击可全选或全部取消该渠道的事件"));
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ToggleColumn(*grid_, column); });
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Set before length() is read below, since that adds up the row heights. With the scroll bar
     // off, a grid lower than its header and rows together would cut off the last events.
